The loyalty discount tests pay for a single kind of order: one portion on one line, 5 % off, unlocked beforehand, with one plug-in that answers. They therefore cannot show that the plug-in is asked about the sum of the whole order, that another earlier discount is taken off correctly, or that an order never unlocked gets no suspicious-action record. Please cover orders with several portions, a second line and 10 % off, as well as orders that were not unlocked. Also cover choosing twice over one order, including a plug-in in a nested folder. All existing checks must stay.

The payment test is data-driven in the plug-in's answer but not in the order. `discounts()` always builds its header with `OrderFixture::header(5)`, puts one line with a count of 1 into the table, and calls `add_strange_action(sa_unlock, ...)` unconditionally. The rows vary the tile, the answer and the price, and everything else about the order is a constant in the body.

That constancy reaches into the expectations. The call log is compared with `std::ceil(price)`, and the journal lines contain the literals 5 and 950. With one portion on one line, the price and the sum of the order are the same number, so the test cannot tell a chooser that hands over the order's sum from one that hands over its first line. The same goes for the strange actions: their count always equals the number of journal lines, which says nothing about an order without an unlock record.

I want the order's shape to be data as well. Four values are enough: the earlier percent, whether the order was unlocked, the quantity of the first line, and the price of an optional second line. They become columns directly after `kind`, because the `row` lambda can then fill them from arguments with defaults before the row's own values follow. The defaults are 5, true, 1 and 0, so each existing row keeps its text and still describes exactly the order it describes today.

The alternative is to append the columns at the end. That would mean extending every existing row with four values that almost always repeat, and a forgotten one would only surface at run time. A second test function with its own copy of the payment body would be worse, since the body holds the delicate part, the two modal drivers and the comparisons.

In the body I compute the full sum once, as the quantity times the price plus the second price, and use it wherever the price stood for the whole order. Take a first line of 400 and a second of 600 with the answer `OK\t850`. The plug-in must be asked about 1000, the percent is 15, and the lines come to 340 and 510, which is 850. The present expectation would look for a call with 400, the price column alone, so the row could not even be expressed. With the new sum it expects `Loyalty_IntMain|1000|5`, where 5 is the fixture's employee.

An existing row gives the same result under both versions. For 999.4 the full sum is 1 × 999.4 + 0, which is still 999.4, so the call is still expected with 1000 and the journal's first line still shows 999.4. I keep the new prices to whole amounts whose discounts are whole too: 5 % of 400 and 600 gives 20 and 30. Fractional amounts on several lines would bring in the per-line rounding of cents, which belongs to the calculator and not to the chooser.

For the earlier percent I use 10. With a plug-in that answers 850, the journal must go from 10 to 0 at 1000 and then from 0 to 15 at 850. With the plug-in that lacks its entry, it must show 10 to 10 at 900. The present expression for that case is `journal_line(5, 5, 950)`; since the row's total is the old total there, `journal_line(old_percent, old_percent, total)` gives the same line for the old row and the right one for the new row.

The unlock flag changes one expectation only. `add_strange_action` is documented to record a discount only for an order that has an unlock record, so without one the count of action 3 must be 0. The journal is a separate record, and I expect its lines to stay the same, because the chooser probably writes them without looking at the unlock. That makes the row useful: it shows the two records diverging, where the present rows always see them equal.

The second gap is repetition. A cashier can probably leave the payment and start it again, so the chooser can meet an order that already has a plug-in's discount. `show_loyalty_system` takes the header and the lines by reference, hands them back saved, and returns whether a plug-in was applied. I can call it twice directly, without the payment dialog, which keeps the test about the chooser and avoids reusing a header that already describes a payment.

The first choice is always Alpha, answering 850, which leaves 15 % and 850. The second is one of three. Another plug-in answering 900 must be asked about 1000 again, not about 850, and must leave 10 % and 900. "Без скидки" and closing the window must return false and leave 15 % and 850 in place. The journal for the first case then has four lines: 5 to 0 at 1000, 0 to 15 at 850, 15 to 0 at 1000 and 0 to 10 at 900. The other two cases stop after the first two lines.

I put the second plug-in in `Alpha/Inner` rather than rewriting Alpha's answer between the choices. It has its own answer and its own call log, so the test can say which library was asked, and it does not depend on when the stub reads its answer. It also exercises a tile that stands for a nested folder all the way to the loaded library. With only these two folders the nested one is tile 2, after "Без скидки" and Alpha.

This needs a little support from the helpers. `stub_calls()` reads only Alpha's log today, so it takes the folder. The expected call line is needed in two tests and gets a helper beside `journal_line`. Writing an answer file and pressing a tile, or the close button for a negative number, are shared in the same way, and the payment test's driver uses the same press as the new test.

Some of the surrounding comments stop being true and have to follow. The one saying that the last three rows get no answer would point at the wrong rows once others come after them, and the price column no longer describes the order's one line. The file and class comments also need to mention the chooser being opened twice.

I leave two expectations out deliberately. After "Без скидки" or a closed window in the direct test I do not compare `loyalty_plugin_name`, because the existing comment attributes its reset to the payment, and that dialog is not involved. I also avoid a second answer that leads back to the percent the order already had, since how the calculator treats a return to the old value still has to be checked. What the tests pin down is the sum handed over, the percent and total in the header and in `d_order`, the exact journal lines, and the number of strange actions.

@@ -2,8 +2,9 @@
  * Drives the loyalty plug-in chooser over plug-in folders built under the program directory, first
  * alone and then from the payment dialog. The helpers write a folder's library, description and
  * picture, and read back what a run left: tiles, prompts, journal lines and the calls logged by
- * the stub library. A payment row stores an order with 5 % off, lets two modal drivers press the
- * buttons, and compares the header, database, journal and call log. Folders and the loaded plug-in
+ * the stub library. two_choices() opens the chooser twice over one order. A payment row stores an
+ * order with an earlier discount, lets two modal drivers press the buttons, and compares the
+ * header, database, journal and call log. Folders and the loaded plug-in
  * outlast a row, so init() clears them, while discounts() sets the session globals it depends on.
  */
 #include "ModalDriver.h"
@@ -65,6 +66,21 @@
     return form->findChild<TTileList *>("TileList");
 }
 
+// What the stub library in that folder answers when it is asked for the sum to pay, tab-separated.
+bool write_answer(const QString &folder, const QString &answer)
+{
+    return write_file(program_dir + '/' + plugins + '/' + folder + "/Index.answer", "Loyalty_IntMain\t" + answer);
+}
+
+// Presses the tile of that number; a negative one closes the chooser without a choice.
+void choose_tile(TFM_LOYALTY_SYSTEM *form, int tile)
+{
+    if (tile < 0)
+        form->findChild<QPushButton *>("btn_close")->click();
+    else
+        tile_list(form)->tile(tile)->click();
+}
+
 // A disabled tile gets " (off)" after its text, so one without a caption reads as " (off)" alone.
 QStringList captions(TTileList *list)
 {
@@ -101,11 +117,17 @@
         .arg(QString::number(sum, 'g', 15));
 }
 
-QStringList stub_calls()
+// The call a stub logs when it is asked about an order of that sum, which it gets rounded up.
+QString call_line(double sum)
+{
+    return "Loyalty_IntMain|" + QString::number(std::ceil(sum)) + "|" + QString::number(OrderFixture::employee);
+}
+
+QStringList stub_calls(const QString &folder)
 {
     // The log lies beside the stub's library. No file counts as no call and gives an empty list;
     // otherwise each line is one call, with its tabs turned into '|'.
-    QFile file(program_dir + '/' + plugins + "/Alpha/Index.calls");
+    QFile file(program_dir + '/' + plugins + '/' + folder + "/Index.calls");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).replace('\t', '|').split('\n', Qt::SkipEmptyParts);
@@ -113,8 +135,8 @@
 
 }
 
-// The loyalty chooser: its folders and tiles, and the discounts of stub plug-ins through the payment dialog on both
-// kinds.
+// The loyalty chooser: its folders and tiles, and the discounts of stub plug-ins on both kinds, chosen twice over one
+// order and through the payment dialog.
 class TestLoyalty : public QObject
 {
     Q_OBJECT
@@ -182,19 +204,92 @@
         QVERIFY(TScreenLog::instance().lines().join('\n').contains("Delta/Index.jpg"));
     }
 
+    void two_choices_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("second");       // the tile after Alpha's; -1: closed without a choice
+        QTest::addColumn<int>("percent");      // after the second choice
+        QTest::addColumn<double>("total");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "the nested plug-in") << 2 << 10 << 900.0;
+            TestDatabase::newRow(kind, "Без скидки") << 0 << 15 << 850.0;
+            TestDatabase::newRow(kind, "closed without a choice") << -1 << 15 << 850.0;
+        }
+    }
+    // The chooser opened again over an order that already has a plug-in's discount: another plug-in replaces that
+    // discount, and no plug-in leaves it.
+    void two_choices()
+    {
+        QFETCH(int, second);
+        QFETCH(int, percent);
+        QFETCH(double, total);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(fixture.open_shift());
+        QVERIFY(database.applySchema({"z_strange_actions"}));
+        loyalty_plg = true;
+        loyalty_plugin_name = "0";
+        // Each folder has its own answer and call log, so the logs tell which library was asked.
+        QVERIFY(add_plugin("Alpha", STUB_LOYALTY_FILE, "Альфа\nСкидка по карте", Qt::red));
+        QVERIFY(add_plugin("Alpha/Inner", STUB_LOYALTY_FILE, "Гамма\nВложенный", Qt::blue));
+        QVERIFY(write_answer("Alpha", "OK\t850"));
+        QVERIFY(write_answer("Alpha/Inner", "OK\t900"));
+
+        order_header_struct header = OrderFixture::header(5);
+        order_table_type lines = {OrderFixture::line(OrderFixture::soup, 1, 1000)};
+        const int id = fixture.save(header, lines);
+        QVERIFY(id > 0);
+        QVERIFY(load_order_header(id, header, QString(), false));
+        const QStringList journal_before = discount_journal();
+        add_strange_action(sa_unlock, id, 0, header.total_sum);
+
+        const auto choose = [&header, &lines](int tile) {
+            ModalDriver<TFM_LOYALTY_SYSTEM> chooser("FM_LOYALTY_SYSTEM", [tile](TFM_LOYALTY_SYSTEM *form) {
+                choose_tile(form, tile);
+            });
+            return show_loyalty_system(header, lines);
+        };
+        QVERIFY(choose(1));
+        QCOMPARE(header.discount_percent, 15);
+        QCOMPARE(header.total_sum, 850.0);
+        QCOMPARE(loyalty_plugin_name, QString("Альфа"));
+
+        QCOMPARE(choose(second), second > 0);
+        QCOMPARE(header.discount_percent, percent);
+        QCOMPARE(header.total_sum, total);
+        QCOMPARE(messages(seam), QStringList());
+        // The second plug-in is asked about the full 1000 again and not about the 850 left by Alpha.
+        QCOMPARE(stub_calls("Alpha"), QStringList{call_line(1000)});
+        QCOMPARE(stub_calls("Alpha/Inner"), second > 0 ? QStringList{call_line(1000)} : QStringList());
+        QStringList expected = {journal_line(5, 0, 1000), journal_line(0, 15, 850)};
+        if (second > 0)
+            expected << journal_line(15, 0, 1000) << journal_line(0, percent, total);
+        QCOMPARE(discount_journal().mid(journal_before.size()), expected);
+        QCOMPARE(fixture.count("z_strange_actions", "action=3 AND orderid=?", {id}), int(expected.size()));
+        QCOMPARE(database.scalar("SELECT discountpercent FROM d_order WHERE id=?", {id}).toInt(), percent);
+        QCOMPARE(database.scalar("SELECT totalsum FROM d_order WHERE id=?", {id}).toDouble(), total);
+    }
+
     void discounts_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("old_percent");      // the order's discount before the payment
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<int>("quantity");         // of the order's first line
+        QTest::addColumn<double>("second_price");  // of a second line; 0: the order has one line
         QTest::addColumn<int>("tile");         // -1: closed without a choice
         QTest::addColumn<QString>("answer");   // the plug-in's answer, tab-separated
-        QTest::addColumn<double>("price");     // of the order's one line, 5 % off before
+        QTest::addColumn<double>("price");     // of one portion on the order's first line
         QTest::addColumn<int>("percent");
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("message");
         const QString generating = "Ошибка генерирования скидки \n\r";
         const QString wrong = "Неправильно ввели скидку...";
         for (const QString &kind : TestDatabase::kinds()) {
-            const auto row = [&kind](const char *name) -> QTestData & { return TestDatabase::newRow(kind, name); };
+            // By the name alone: one portion on one line, 5 % off before, unlocked.
+            const auto row = [&kind](const char *name, int old_percent = 5, bool unlocked = true, int quantity = 1,
+                                     double second_price = 0) -> QTestData & {
+                return TestDatabase::newRow(kind, name) << old_percent << unlocked << quantity << second_price;
+            };
             // The percent is what the answer takes off the price, rounded to a whole number with
             // halves going to the even one. The total follows from that percent and not from the
             // answer: 975 of 1000 is 2.5 %, becomes 2 and gives 980; 965 is 3.5 %, becomes 4 and
@@ -208,8 +303,8 @@
             // with a message.
             row("-10: above 100, reset") << 1 << "OK\t-10" << 1000.0 << 0 << 1000.0 << wrong;
             row("1e12: past the field, reset") << 1 << "OK\t1e12" << 1000.0 << 0 << 1000.0 << wrong;
-            // A failed answer costs the order its earlier 5 % too, leaving the full 1000. The last
-            // three rows get no answer at all and stay at 950.
+            // A failed answer costs the order its earlier 5 % too, leaving the full 1000. A row with
+            // an empty answer asks no plug-in and keeps its earlier discount, here 950.
             row("Errors") << 1 << "Errors\tКарта не найдена" << 1000.0 << 0 << 1000.0 << generating + "Карта не найдена";
             row("OK with no number") << 1 << "OK\tabc" << 1000.0 << 0 << 1000.0
                                      << generating + "\"abc\" не является числом";
@@ -217,11 +312,28 @@
             row("a plug-in without its entry") << 2 << "" << 1000.0 << 5 << 950.0 << "";
             row("Без скидки") << 0 << "" << 1000.0 << 5 << 950.0 << "";
             row("closed without a choice") << -1 << "" << 1000.0 << 5 << 950.0 << "";
+            // Another earlier discount.
+            row("10 before", 10) << 1 << "OK\t850" << 1000.0 << 15 << 850.0 << "";
+            row("10 before, Errors", 10) << 1 << "Errors\tКарта не найдена" << 1000.0 << 0 << 1000.0
+                                         << generating + "Карта не найдена";
+            row("10 before, without its entry", 10) << 2 << "" << 1000.0 << 10 << 900.0 << "";
+            row("10 before, closed", 10) << -1 << "" << 1000.0 << 10 << 900.0 << "";
+            // The journal has the same lines as for an unlocked order, but no action is suspicious.
+            row("not unlocked", 5, false) << 1 << "OK\t850" << 1000.0 << 15 << 850.0 << "";
+            row("not unlocked, without its entry", 5, false) << 2 << "" << 1000.0 << 5 << 950.0 << "";
+            // Each of these orders comes to 1000, and the percent is taken from that sum.
+            row("four portions", 5, true, 4) << 1 << "OK\t850" << 250.0 << 15 << 850.0 << "";
+            row("two lines", 5, true, 1, 600) << 1 << "OK\t850" << 400.0 << 15 << 850.0 << "";
+            row("two portions and a line", 5, true, 2, 400) << 1 << "OK\t965" << 300.0 << 4 << 960.0 << "";
         }
     }
     // The order paid in cash "Без сдачи": the chosen plug-in's discount is on the saved order and on the payment.
     void discounts()
     {
+        QFETCH(int, old_percent);
+        QFETCH(bool, unlocked);
+        QFETCH(int, quantity);
+        QFETCH(double, second_price);
         QFETCH(int, tile);
         QFETCH(QString, answer);
         QFETCH(double, price);
@@ -242,16 +354,20 @@
         loyalty_plugin_name = "Бета";
         QVERIFY(add_plugin("Alpha", STUB_LOYALTY_FILE, "Альфа\nСкидка по карте", Qt::red));
         QVERIFY(add_plugin("Beta", STUB_SENIM, "Бета\nБез входа", Qt::green));
-        QVERIFY(write_file(program_dir + '/' + plugins + "/Alpha/Index.answer", "Loyalty_IntMain\t" + answer));
-
-        order_header_struct header = OrderFixture::header(5);
-        order_table_type lines = {OrderFixture::line(OrderFixture::soup, 1, price)};
+        QVERIFY(write_answer("Alpha", answer));
+
+        order_header_struct header = OrderFixture::header(old_percent);
+        order_table_type lines = {OrderFixture::line(OrderFixture::soup, quantity, price)};
+        if (second_price > 0)
+            lines << OrderFixture::line(OrderFixture::soup + 1, 1, second_price);
+        const double full = quantity * price + second_price;
         const int id = fixture.save(header, lines);
         QVERIFY(id > 0);
         QVERIFY(load_order_header(id, header, QString(), false));
         const QStringList journal_before = discount_journal();
-        // Discounts are suspicious on an order that was unlocked.
-        add_strange_action(sa_unlock, id, 0, header.total_sum);
+        // Discounts are suspicious only on an order that was unlocked.
+        if (unlocked)
+            add_strange_action(sa_unlock, id, 0, header.total_sum);
 
         // Both drivers must exist before show_pay_form() is called, because it returns only when
         // its dialogs are finished.
@@ -259,10 +375,7 @@
             form->findChild<QPushButton *>("btn_pay_without_cash")->click();
         });
         ModalDriver<TFM_LOYALTY_SYSTEM> chooser("FM_LOYALTY_SYSTEM", [tile](TFM_LOYALTY_SYSTEM *form) {
-            if (tile < 0)
-                form->findChild<QPushButton *>("btn_close")->click();
-            else
-                tile_list(form)->tile(tile)->click();
+            choose_tile(form, tile);
         });
         QVERIFY(show_pay_form(header, lines, "pay", false));
         QCOMPARE(chooser.seen, QString("FM_LOYALTY_SYSTEM"));
@@ -272,21 +385,22 @@
         QCOMPARE(header.payment_id, OrderFixture::cash_type);
         QCOMPARE(loyalty_plugin_name, tile == 1 ? QString("Альфа") : tile == 2 ? QString("Бета") : QString("0"));
         QCOMPARE(messages(seam), message.isEmpty() ? QStringList() : QStringList{message});
-        // The plug-in is given the price before the old 5 %, rounded up: 999.4 arrives as 1000.
-        QCOMPARE(stub_calls(), tile == 1 ? QStringList{"Loyalty_IntMain|" + QString::number(std::ceil(price)) + "|"
-                                                       + QString::number(OrderFixture::employee)}
-                                         : QStringList());
+        // The plug-in is given the sum of all lines before the old discount, rounded up: 999.4
+        // arrives as 1000.
+        QCOMPARE(stub_calls("Alpha"), tile == 1 ? QStringList{call_line(full)} : QStringList());
 
         QStringList journal = discount_journal().mid(journal_before.size());
-        // With an answering plug-in the old discount is first taken off, 5 to 0 at the full price,
-        // and then the new one is set. The plug-in without its entry logs 5 to 5 at 950, and no
-        // plug-in logs nothing. The strange actions counted below must match these lines in
-        // number.
-        const QStringList expected = tile == 1   ? QStringList{journal_line(5, 0, price), journal_line(0, percent, total)}
-                                     : tile == 2 ? QStringList{journal_line(5, 5, 950)}
+        // With an answering plug-in the old discount is first taken off, down to 0 at the full sum,
+        // and then the new one is set. The plug-in without its entry logs the old percent twice at
+        // the old total, and no plug-in logs nothing. On an unlocked order the strange actions
+        // counted below must match these lines in number; on any other there are none.
+        const QStringList expected = tile == 1   ? QStringList{journal_line(old_percent, 0, full),
+                                                               journal_line(0, percent, total)}
+                                     : tile == 2 ? QStringList{journal_line(old_percent, old_percent, total)}
                                                  : QStringList();
         QCOMPARE(journal, expected);
-        QCOMPARE(fixture.count("z_strange_actions", "action=3 AND orderid=?", {id}), int(expected.size()));
+        QCOMPARE(fixture.count("z_strange_actions", "action=3 AND orderid=?", {id}),
+                 unlocked ? int(expected.size()) : 0);
         QCOMPARE(database.scalar("SELECT discountpercent FROM d_order WHERE id=?", {id}).toInt(), percent);
         QCOMPARE(database.scalar("SELECT totalsum FROM d_order WHERE id=?", {id}).toDouble(), total);
     }
